Multiplying or dividing a seconds interval by a double or an exact number can give a wrong value. Dividing 3.5 seconds by 0.5 at precision 1 returns 6 seconds with a fraction of 10 units instead of 7 seconds. At high precision such a division can even fail with a field overflow although the result fits. Multiplying by a double can come out one fraction unit too low. A large exact factor can raise a numeric error instead of the interval overflow. These operations should return the correct truncated interval, with a fraction below one second, or report the interval's own overflow.

The starting point is `DivideSeconds`. Both the double and the exact overload do a long division: the whole seconds are divided, the remainder is turned into fraction units, the stored fraction is added, and that sum is divided again. The result goes straight to `Rebuild` as the new fraction. Nothing moves whole seconds out of that fraction, so the code silently assumes that the second quotient is always smaller than one second.

That assumption holds for whole divisors, but not for the divisors these two overloads exist for. At precision 1, 3.5 seconds are 3 seconds and 5 units. Divided by 0.5, the remainder of 3 is 0, the quotient is 6, and the fraction becomes 5 / 0.5 = 10. One second has only 10 units at this precision, so the result is 6 seconds with a fraction that is itself a full second. The correct answer is 7 seconds and 0 units.

The divisor does not even have to be below 1. For 2.9 divided by 1.1 at precision 1, the remainder is 0.9, so the units are (9 + 9) / 1.1, which truncates to 16, beside 1 second. The true quotient is about 2.636, which should be stored as 2 seconds and 6 units.

The same missing carry also causes a false error. Both overloads compare the fraction with the 32-bit limit and call `ThrowFieldOverflow` when it is larger. At precision 9, 0.75 seconds are 750000000 units, and dividing by 0.125 gives 6000000000 units, which is more than 4294967295. The caller gets a field overflow although the answer is simply 6 seconds. Once the carry is done, the fraction is always below one second and this second test has no reason to exist.

`MultiplySeconds` with a double does carry, but it truncates twice. It first truncates the units that come from the fractional part of the product, and then truncates again after adding the scaled old fraction. Take 1.2 times 1.25 at precision 1. The product of the whole seconds is 1.25, which contributes 2.5 units, cut to 2. The old fraction contributes another 2.5, and 4.5 is cut to 4, so the result is 1.4 instead of 1.5. Adding the two parts first gives exactly 5 units.

`MultiplySeconds` with an exact factor has the right arithmetic but the wrong order of checks. It reads the seconds with `GetUInt32` or `GetUInt64` before it tests the leading field. `ZOVExactNumericType` has separate forms that set an overflow flag, and these plain forms throw instead. With a single seconds field, 500000 times 4000 fits 32 bits and reaches `ThrowArithOverflow`, whereas 500000 times 10000 is 5000000000 and fails inside the read with the number's own error. A caller should see the same interval overflow in both cases.

All of these faults sit in the last step, where a scaled amount is turned back into seconds and units. I therefore want that step written once for each kind of number instead of repairing each overload separately. Each version produces whole seconds and a fraction below one second, and reports by its return value when the seconds reach the first total that is out of range. The calling overload then chooses its error, so multiplication keeps `ThrowArithOverflow` and division keeps `ThrowFieldOverflow`.

For exact numbers the simplest form is to fold seconds and fraction into one count of units, multiply or divide that count once, and spread it again. 3.5 at precision 1 becomes 35 units, 35 / 0.5 is 70, and 70 units are 7 seconds. This makes the separate remainder in the exact division unnecessary. To find the whole seconds I shift the exponent with `MultiplyByTenToThePowerOf`, which the exact multiplication already uses for its fraction. The shift only moves the decimal point, so subtracting the whole seconds from the count cannot produce a negative rest.

The range test in the exact version comes before `GetUInt64` and `GetUInt32`. After it, the seconds fit 64 bits and the remaining units are fewer than one second, hence at most 999999999. That is why the distinction between 32-bit and 64-bit reads by `fieldCount` can go from both exact overloads. The plain exact `Divide` computes the same bound inline, so it takes it from the shared helper, and its comparison does not change.

I do not fold the double overloads into one count. A leading field of minutes near its limit, at precision 9, needs more than 64 bits as a count of units, and `long double` would drop the lowest ones. Seconds and units stay apart there, as they are now, and only the sum of the units is truncated and carried.

There is a rounding detail in the double division. `std::fmod` is exact, but `total / divisor` can be rounded up to a whole number that it does not quite reach. The quotient would then be one too high, while the remainder is nearly a whole divisor and may be carried as well. Taking the remainder off first and rounding the result to the nearest whole number keeps the two consistent. The carry inside the helper uses the same form, because its quotient has the same problem.

Special values need some care. Where `long double` is no wider than `double`, an extreme operand can lead to infinity and then to a NaN in the carry. The range test is therefore written as a negated less-than, so a NaN counts as out of range and never reaches the integer conversion. An infinite divisor still gives zero: the remainder equals the total, so the whole part is 0 and the units divide to 0.

Results remain truncated toward zero, so 3.5 times 1.5 at precision 1 still gives 5 seconds and 2 units. The sign is still taken from the operand and applied by `Rebuild`. A caller will notice corrected fractions, quotients that no longer fail with a false overflow, double products that are one unit higher where a unit was lost, and the interval overflow where a numeric error used to appear.

Tests should pin 3.5 / 0.5 and 2.9 / 1.1 at precision 1 for both operand types, and 0.75 / 0.125 at precision 9, which must return 6 seconds. They should also pin 1.2 times 1.25 as 1.5 for both types. For the errors, an exact factor that takes a single seconds field to 5000000000 must raise the interval arithmetic overflow, and a quotient whose leading field passes 999999999 must still raise the field overflow. A negative operand in one division case would confirm that the carry works on the magnitude.

@@ -4,8 +4,8 @@
  * the fields into one count of the lowest unit with Total, works on that unsigned magnitude, and
  * spreads the result back with Split, mostly through Rebuild, which also settles the sign. A
  * fraction is a whole number of units whose size follows from the precision the caller passes, so
- * both operands of an addition must share that precision. Errors are thrown, except that Parse can
- * mark the value as invalid instead.
+ * both operands of an addition must share that precision. Scaling carries whole seconds out of the
+ * fraction. Errors are thrown, except that Parse can mark the value as invalid instead.
  */
 #include "Support/TypedDataWrapper/ZOVIntervalCore.h"
 
@@ -88,6 +88,65 @@
 ZOVExactNumericType Exact(uint64_t in_value)
 {
     return ZOVExactNumericType(in_value);
+}
+
+// The first total whose leading field would be too large, given the lowest units in one leading
+// unit.
+uint64_t TotalLimit(uint64_t in_leadingUnit)
+{
+    return (ZOVIntervalCore::MAX_LEADING_FIELD + 1ULL) * in_leadingUnit;
+}
+
+// A scaled magnitude: whole seconds and the fraction units beside them, fewer than one second has.
+struct ScaledSeconds
+{
+    uint64_t seconds;
+    uint32_t fraction;
+};
+
+// Folds seconds and fraction into one count of units: 2 and 500 at precision 3 give 2500. The
+// count can need more than 64 bits, so it is an exact number.
+ZOVExactNumericType FoldUnits(uint64_t in_seconds, uint32_t in_fraction, uint32_t in_precision)
+{
+    return Exact(in_seconds) * Exact(FRACTIONS_PER_SECOND_PREC[in_precision]) + Exact(in_fraction);
+}
+
+// Reverses FoldUnits for a count that is not negative and drops any part of a unit. Returns false
+// when the seconds reach in_limit.
+bool SpreadUnits(const ZOVExactNumericType& in_units, uint32_t in_precision, uint64_t in_limit,
+                 ScaledSeconds& out_result)
+{
+    // Shifting the exponent is exact, so the whole seconds never exceed the count.
+    ZOVExactNumericType seconds(in_units);
+    seconds.MultiplyByTenToThePowerOf(static_cast<int16_t>(-static_cast<int16_t>(in_precision)));
+    // Tested before the reads, which throw an error of their own for a number that is too large.
+    if (seconds >= Exact(in_limit))
+    {
+        return false;
+    }
+    out_result.seconds = seconds.GetUInt64();
+    out_result.fraction = (in_units - FoldUnits(out_result.seconds, 0, in_precision)).GetUInt32();
+    return true;
+}
+
+// The counterpart for floating point. Seconds and units stay apart, because one count of units
+// could exceed the digits of a long double. in_seconds is a whole number; in_units is truncated
+// here and may amount to more than a second.
+bool CarryUnits(long double in_seconds, long double in_units, long double in_unit, uint64_t in_limit,
+                ScaledSeconds& out_result)
+{
+    const long double units = std::trunc(in_units);
+    const long double rest = std::fmod(units, in_unit);
+    // With the rest taken off first, a quotient just below a whole number is not rounded up to it.
+    const long double seconds = in_seconds + std::round((units - rest) / in_unit);
+    // Negated so that a NaN, left by an infinite intermediate result, counts as out of range.
+    if (!(seconds < static_cast<long double>(in_limit)))
+    {
+        return false;
+    }
+    out_result.seconds = static_cast<uint64_t>(seconds);
+    out_result.fraction = static_cast<uint32_t>(rest);
+    return true;
 }
 
 } // namespace
@@ -662,7 +721,7 @@
     // The bound is the first total whose leading field would be too large. Testing it before the
     // reads below means that a single-field quotient is known to be in range when it is read as 32
     // bits.
-    if (quotient >= Exact(static_cast<uint64_t>(MAX_LEADING_FIELD + 1ULL) * LeadingUnit(in_layout)))
+    if (quotient >= Exact(TotalLimit(LeadingUnit(in_layout))))
     {
         ThrowFieldOverflow();
     }
@@ -811,26 +870,19 @@
     }
     const long double unit = FRACTIONS_PER_SECOND_PREC[ClampPrecision(in_precision)];
     const long double factor = std::fabs(static_cast<long double>(in_factor));
-    long double product = static_cast<long double>(Total(in_layout, in_value)) * factor;
-    // Fraction units carried by the product's own fractional part, then by the old fraction.
+    const long double product = static_cast<long double>(Total(in_layout, in_value)) * factor;
     const long double whole = std::trunc(product);
-    // At precision 1, 3.5 times 1.5 starts as 3 * 1.5 = 4.5, so 5 units are carried. The old
-    // fraction adds 5 * 1.5 = 7.5, and 12.5 truncates to 12: one second and 2 units, giving 5.2.
-    const long double carried = std::trunc((product - whole) * unit);
-    long double fraction = std::trunc(static_cast<long double>(in_value.fraction) * factor + carried);
-    if (fraction >= unit)
-    {
-        // The product still includes its own fractional part, which is already counted in carried.
-        // The integer conversion at the end drops it, so it is not added twice.
-        product += std::floor(fraction / unit);
-        fraction = std::fmod(fraction, unit);
-    }
-    if (product / static_cast<long double>(LeadingUnit(in_layout)) >= MAX_LEADING_FIELD + 1.0L)
+    // Units come from the product's own fractional part and from the old fraction. Only their sum
+    // is truncated: at precision 1, 1.2 times 1.25 has 2.5 units from each, which make 5 and give
+    // 1.5, while truncating them one by one would lose a unit.
+    const long double units =
+        (product - whole) * unit + static_cast<long double>(in_value.fraction) * factor;
+    ScaledSeconds result = {0, 0};
+    if (!CarryUnits(whole, units, unit, TotalLimit(LeadingUnit(in_layout)), result))
     {
         ThrowArithOverflow();
     }
-    return Rebuild(in_layout, in_value, static_cast<uint64_t>(product), static_cast<uint32_t>(fraction),
-                   in_factor < 0);
+    return Rebuild(in_layout, in_value, result.seconds, result.fraction, in_factor < 0);
 }
 
 ZOVIntervalCore::Value ZOVIntervalCore::MultiplySeconds(const Layout& in_layout, const Value& in_value,
@@ -838,26 +890,22 @@
                                                         int16_t in_precision)
 {
     const uint32_t precision = ClampPrecision(in_precision);
-    ZOVExactNumericType fractionPart = Exact(in_value.fraction);
-    // Scales the units to a true fraction of a second, so that seconds and fraction are multiplied
-    // as one number: 2 and 500 at precision 3 become 2.5, and times 3 gives 7.5.
-    fractionPart.MultiplyByTenToThePowerOf(static_cast<int16_t>(-static_cast<int16_t>(precision)));
-    ZOVExactNumericType product = (Exact(Total(in_layout, in_value)) + fractionPart) * in_factor;
+    // Seconds and fraction are multiplied as one count of units: 2 and 500 at precision 3 become
+    // 2500, and times 3 gives 7500.
+    ZOVExactNumericType product =
+        FoldUnits(Total(in_layout, in_value), in_value.fraction, precision) * in_factor;
     const bool isNegative = product < 0;
     if (isNegative)
     {
         product.Negate();
     }
-    const uint64_t seconds = (1 == in_layout.fieldCount) ? product.GetUInt32() : product.GetUInt64();
-    // What remains after the whole seconds is scaled back to units: 7.5 - 7 = 0.5, times 1000, is
-    // 500.
-    const uint32_t fraction =
-        ((product - Exact(seconds)) * Exact(FRACTIONS_PER_SECOND_PREC[precision])).GetUInt32();
-    if (seconds / LeadingUnit(in_layout) > MAX_LEADING_FIELD)
+    // The 7500 units are spread into 7 seconds and 500 units.
+    ScaledSeconds result = {0, 0};
+    if (!SpreadUnits(product, precision, TotalLimit(LeadingUnit(in_layout)), result))
     {
         ThrowArithOverflow();
     }
-    return Rebuild(in_layout, in_value, seconds, fraction, isNegative);
+    return Rebuild(in_layout, in_value, result.seconds, result.fraction, isNegative);
 }
 
 ZOVIntervalCore::Value ZOVIntervalCore::DivideSecondsMagnitude(const Layout& in_layout, const Value& in_value,
@@ -918,19 +966,19 @@
     const long double divisor = std::fabs(static_cast<long double>(in_divisor));
     const long double total = static_cast<long double>(Total(in_layout, in_value));
     const long double rest = std::fmod(total, divisor);
-    const long double fraction =
-        std::trunc((static_cast<long double>(in_value.fraction) + rest * unit) / divisor);
-    const long double quotient = total / divisor;
-    // A divisor below 1 can push the leading field or the fraction out of their fields.
-    if (quotient / static_cast<long double>(LeadingUnit(in_layout)) >= MAX_LEADING_FIELD + 1.0L ||
-        fraction > static_cast<long double>(UINT32_MAX))
+    // The remainder is exact. Taking it off before the division keeps a quotient just below a whole
+    // number from being rounded up to it.
+    const long double whole = std::round((total - rest) / divisor);
+    // A divisor that is not whole can bring the units to a second or more: at precision 1, 3.5 / 0.5
+    // gives 6 seconds and 10 units, which are carried to 7 seconds.
+    const long double units = (static_cast<long double>(in_value.fraction) + rest * unit) / divisor;
+    ScaledSeconds result = {0, 0};
+    // A divisor below 1 can push the leading field out of range.
+    if (!CarryUnits(whole, units, unit, TotalLimit(LeadingUnit(in_layout)), result))
     {
         ThrowFieldOverflow();
     }
-    // Converting a floating-point number that does not fit the integer type is undefined in C++,
-    // so the tests above have to come before these casts.
-    return Rebuild(in_layout, in_value, static_cast<uint64_t>(quotient), static_cast<uint32_t>(fraction),
-                   in_divisor < 0);
+    return Rebuild(in_layout, in_value, result.seconds, result.fraction, in_divisor < 0);
 }
 
 ZOVIntervalCore::Value ZOVIntervalCore::DivideSeconds(const Layout& in_layout, const Value& in_value,
@@ -941,29 +989,26 @@
     {
         ThrowDivisorZero(__LINE__);
     }
-    // A copy is needed because the parameter is const. With the sign removed, remainder and
-    // quotient are formed from non-negative numbers, and Rebuild applies the sign at the end.
+    // A copy is needed because the parameter is const. With the sign removed, the quotient is
+    // formed from non-negative numbers, and Rebuild applies the sign at the end.
     ZOVExactNumericType divisor(in_divisor);
     const bool isNegative = divisor < 0;
     if (isNegative)
     {
         divisor.Negate();
     }
-    const ZOVExactNumericType total = Exact(Total(in_layout, in_value));
-    const ZOVExactNumericType unit = Exact(FRACTIONS_PER_SECOND_PREC[ClampPrecision(in_precision)]);
-    const ZOVExactNumericType fraction = ((total % divisor) * unit + Exact(in_value.fraction)) / divisor;
-    const ZOVExactNumericType quotient = total / divisor;
-    // A divisor below 1 can push the leading field or the fraction out of their fields.
-    if (quotient >= Exact(static_cast<uint64_t>(MAX_LEADING_FIELD + 1ULL) * LeadingUnit(in_layout)) ||
-        fraction >= Exact(static_cast<uint64_t>(UINT32_MAX) + 1))
+    const uint32_t precision = ClampPrecision(in_precision);
+    // Seconds and fraction are divided as one count of units: at precision 1, 3.5 becomes 35, and
+    // 35 / 0.5 = 70 units are 7 seconds.
+    const ZOVExactNumericType quotient =
+        FoldUnits(Total(in_layout, in_value), in_value.fraction, precision) / divisor;
+    ScaledSeconds result = {0, 0};
+    // A divisor below 1 can push the leading field out of range.
+    if (!SpreadUnits(quotient, precision, TotalLimit(LeadingUnit(in_layout)), result))
     {
         ThrowFieldOverflow();
     }
-    // A single seconds field is read as 32 bits, several fields as 64 bits, because the total in
-    // seconds can exceed 32 bits even when the leading field is in range.
-    return Rebuild(in_layout, in_value,
-                   (1 == in_layout.fieldCount) ? quotient.GetUInt32() : quotient.GetUInt64(),
-                   fraction.GetUInt32(), isNegative);
+    return Rebuild(in_layout, in_value, result.seconds, result.fraction, isNegative);
 }
 
 } // namespace Support
